The photo album can show the wrong pictures when its folder changes while it is in use. A photo that is still being written during a listing is left out, and `revision()` does not change when the file is finished, so a viewer has no cue to list again. A file deleted during a listing can be returned as the oldest photo, or be reported as damaged. Finished photos should change the revision, and files found to be gone should be passed over silently. After `remove()` succeeds, a later damaged file with the same name should get its own warning.

`revision()` returns the write time of the album folder as a number and nothing else. A folder's write time moves when an entry is created, deleted or renamed, but not when more bytes go into a file that already has an entry. So a photo that is created first and filled afterwards changes the revision at its creation, while it is still incomplete, and not at the moment it becomes a usable picture.

This matters because of how the album view uses the number. It stores the result of `photos()` and then `revision()`, and it compares later revisions with the stored one using `!=`. If a listing happens while `Image-3.png` is half written, `looksLikeWholePng` returns false because the end chunk is missing, and the name goes into `reported_`. Say the folder time counts 1000 ticks. The view stores 1000, the file is finished, `revision()` still returns 1000, and the photo stays out of the view until some unrelated change touches the folder.

The album already knows which files could turn into photos in this way, because `reported_` holds the names it left out. I therefore let `revision()` run `looksLikeWholePng` on those names again and add one for each that is whole by now. In the example it returns 1000 while the file is incomplete and 1001 once the end chunk is in place, so the view's comparison fails and it asks for the photos again. A file that is really damaged keeps adding nothing, so it causes no repeated listings.

The obvious alternative is to use the latest write time among the folder and its files. That has a weakness: one damaged file dated in the future would hold the maximum, and later changes to the folder would be hidden behind it. Adding up the write times avoids the masking, but the total can fall sharply when a file disappears, and the interface describes the revision as something that grows. A small count on top of the folder time avoids both problems, because a real folder change normally moves the time by far more ticks than a few files can add.

A name stays in `reported_` after its file has become whole and been listed. That is deliberate: if `photos()` dropped it, the extra one would vanish and the revision would step back without any change in the folder. The price is that each call to `revision()` opens the files named there and reads both ends. The set is probably empty or very small in ordinary use, and no pixels are decoded, so I accept that cost rather than scanning the whole folder on each call.

The listing has a related problem with files that disappear. It calls `entry.last_write_time(e)` and never looks at `e`. If a file passes the picture check and is deleted before that call, the call may fail and return `file_time_type::min()`. The photo then sorts ahead of all the real ones and is returned although it no longer exists. If the file is deleted before the picture check instead, the check cannot open it, and the log calls it "not a whole picture" when it is simply gone.

Both cases are settled by reading the write time after the picture check and before acting on its result. If the time cannot be read, the loop moves on without a photo, a warning or a new name in `reported_`. I read the time through the path instead of the directory entry, because a directory entry is allowed to keep values cached from when the folder was read, and a cached time would hide the deletion. For files that stay in place, the sort still receives their write time, so the order is unaffected.

`remove()` needs a small adjustment as well, since names in `reported_` now cost a check in `revision()`. Once the album has deleted a file, its name should leave the set. This also corrects the warning: today, if `Image.png` was reported once and then removed, a new damaged `Image.png` is skipped without a word, although it is a different file. When the removal fails, the name stays, because the file may still be there.

One narrow window remains. If a file is finished after its check in `photos()` but before the view's following call to `revision()`, the stored number already includes it. Closing that window means having the view read the revision before the photos, which belongs in the view and not here. An unreadable folder still gives 0, because that return comes before any names are checked.

A test should write the first part of a valid PNG, call `photos()` and note the revision, then append the rest to the same file. It should expect a different revision and then find the photo in the listing. A second test should report a damaged file, remove it through the album, create another damaged file with the same name and expect a second warning. Deletion in the middle of a listing is hard to time reliably, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Lists and removes the PNG photos of one album folder. A listing passes each regular file through
  * a name test, then a check of its first 33 and last 12 bytes, and sorts what is left by write
- * time. Names of rejected files stay in reported_, so later listings skip them silently; the
- * folder itself is read anew on every call.
+ * time. Names of rejected files stay in reported_ until remove() deletes the file, so no listing
+ * reports them twice. revision() checks these names again, because a photo met while it was still
+ * being saved becomes whole without the folder's own time changing. The folder itself is read anew
+ * on every listing.
  */
 #include "platform/storage/photo_album.hpp"
 
@@ -37,7 +39,8 @@
 }  // namespace
 
 // Reads just the two ends of the file and decodes no pixels; a file cut short is caught by its
-// missing end chunk.
+// missing end chunk. A file that is still being written fails in the same way, so a later call can
+// return true for the same path.
 bool looksLikeWholePng(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 33> head{};  // signature, then the header chunk
@@ -69,12 +72,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         std::error_code e;
         if (!entry.is_regular_file(e) || !isPngName(entry.path())) continue;
-        if (!looksLikeWholePng(entry.path())) {
+        bool whole = looksLikeWholePng(entry.path());
+        // The time is read after the check, and by path because an entry may hold a cached one. A
+        // file deleted in the meantime has no time: it is neither a photo nor a damaged file.
+        auto when = std::filesystem::last_write_time(entry.path(), e);
+        if (e) continue;
+        if (!whole) {
+            // A photo still being saved ends up here too; revision() notices when it is finished.
             if (reported_.insert(entry.path().filename().string()).second)
                 log::warn("album: {} is not a whole picture; it is left out", entry.path().string());
             continue;
         }
-        found.push_back({entry.last_write_time(e), entry.path()});
+        found.push_back({when, entry.path()});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         // Equal times fall back to the name, which keeps the order the same from call to call.
@@ -93,18 +102,31 @@
     // Just the last component of the name counts, so "../a.png" still means a.png in this folder.
     std::filesystem::path file = folder_ / std::filesystem::path(photo.name).filename();
     std::error_code error;
-    if (std::filesystem::remove(file, error)) return true;
+    if (std::filesystem::remove(file, error)) {
+        // Whatever is saved under this name next is a different file, with a message of its own if
+        // it is damaged. Until then revision() has no need to check the name.
+        reported_.erase(file.filename().string());
+        return true;
+    }
     log::warn("album: cannot remove {}: {}", file.string(), error ? error.message() : "no such photo");
     return false;
 }
 
 std::uint64_t FolderAlbum::revision() {
-    // A photo saved or removed changes the folder's own time.
+    // A file created or removed changes the folder's own time, but writing the rest of a file that
+    // is already there does not. So the files left out of a listing are checked again, and each one
+    // that is whole by now adds one to the folder's time.
     std::error_code error;
     auto when = std::filesystem::last_write_time(folder_, error);
     // 0 stands for a folder whose time cannot be read, such as one not created yet.
     if (error) return 0;
-    return static_cast<std::uint64_t>(when.time_since_epoch().count());
+    auto ticks = static_cast<std::uint64_t>(when.time_since_epoch().count());
+    // A finished photo keeps its name in reported_ and goes on counting after it has been listed;
+    // otherwise the number would step back without any change in the folder.
+    for (const std::string& name : reported_) {
+        if (looksLikeWholePng(folder_ / name)) ++ticks;
+    }
+    return ticks;
 }
 
 }  // namespace vel
